The firmware page lists each package by its version, but the file is read only when Update is clicked. If a package for this device was replaced under the same name in between, the user picks one version and another is sent, while the window remembers the listed one. When the versions differ, nothing should be sent, the user should be told, and the list should show what the files hold now.

firmwareUpdateBegin takes the path of the chosen row and reads the file at the moment of the click, so the bytes behind the warning are the bytes that go out with doUpdateFirmware. The user, however, chooses by the text of the row, and nothing compares that text with the bytes just read. The same text is later stored in uploadedVersion. A file replaced after the list was built therefore passes unnoticed, and the window records a version that the upload did not carry.

Take a row that shows 4.12.7 whose file has since been overwritten by a package for the same device with version 4.13.0. Under the present lines the package reads fine, the warning opens, and after Ok the bytes of 4.13.0 are sent while uploadedVersion becomes "4.12.7". A device that then reports 4.13.0 does not match that text in runsUploadedVersion. With the new check, the click ends before the warning: the list is rebuilt and a message says that the package was replaced and nothing was sent. If the file still says 4.12.7, the check is false and the warning opens as it does today.

I could simply take uploadedVersion from the bytes, but that only corrects the record; the user would still install something they did not choose. Adding the version to the warning is no better, because its sentence has to stay word for word. Refusing and asking for a new choice matches what the function already does when the list changes while the warning is open. The list has to be rebuilt in this case: otherwise the stale row would keep its old version and every further click would end in the same refusal. updateFirmwareWindow does that rebuilding, so I call it before opening the message.

The comparison applies only to a package whose keys can be read and fit the connected device. The upload already has its own refusals for a package with an unusable head or one made for another device, and those reasons say more than "replaced", so such packages go on as before. The same holds if the device has just been dropped: its identity fields are probably cleared, the package then does not fit, and the existing check after the warning reports the changed device. readPackageKeys accepts the bytes of a whole package, so the file is not opened a second time. I also read the row's text once, next to the path, and use that value for uploadedVersion, so the version compared is the version remembered.

A test should list a package, overwrite it with one of another version for the same device, and click Update. It should expect no doUpdateFirmware signal, no warning, the message, and a row with the new version. A second case should overwrite the file with a package for another device and check that the click still reaches the warning.

@@ -53,6 +53,15 @@
     return version && version->matches(image.fwMajor, image.fwMinor, image.fwBuild);
 }
 
+// The list shows the version its file had when the list was built; the file
+// may have been replaced since. A package that cannot be understood or names
+// another device is not judged here: the upload refuses it with its reason.
+bool replacedSinceListed(const QByteArray &package, const QString &listedVersion, const DeviceImage &image)
+{
+    const std::optional<PackageKeys> keys = readPackageKeys(package);
+    return keys && keys->fits(image.deviceId, image.hwVersion, image.blVersion) && keys->version != listedVersion;
+}
+
 }  // namespace
 
 void MainWindow::updateFirmwareWindow()
@@ -105,14 +114,25 @@
 
     // Read now, so that the bytes the user confirms are the bytes sent.
     const QString chosen = firmwareFiles->at(row);
+    const QString listedVersion = firmwareList->item(row)->text();
+    const QString name = QFileInfo(chosen).fileName();
     const PackageFile package = readPackageFile(chosen);
     if (!package.ok()) {
-        const QString name = QFileInfo(chosen).fileName();
         const QString reason =
             package.problem == PackageProblem::TooLarge
                 ? tr("The firmware package %1 is too large to be read. Nothing was sent.").arg(name)
                 : tr("The firmware package %1 cannot be read: %2. Nothing was sent.").arg(name, package.error);
         openMessage(QMessageBox::Critical, tr("Firmware update failed"), reason);
+        return;
+    }
+    // The user chose by the version in the list. Rebuilt, the list shows the
+    // version the file has now; left as it is, it would be refused again.
+    if (replacedSinceListed(package.bytes, listedVersion, image)) {
+        updateFirmwareWindow();
+        openMessage(QMessageBox::Information, tr("Firmware update"),
+                    tr("The firmware package %1 was replaced after it was listed. Nothing was sent; "
+                       "choose the package again.")
+                        .arg(name));
         return;
     }
 
@@ -169,7 +189,7 @@
     progressBar->show();
     uploadRunning = true;
     uploadFailureHeld = false;
-    uploadedVersion = firmwareList->item(row)->text();
+    uploadedVersion = listedVersion;
     emit doUpdateFirmware(chosen, package.bytes);
 }
 
